The loop test says in a comment that consecutive edges of a traced loop share a corner, but checks nothing of the kind. It confirms that the edges belong to the boundary, not that they come in walking order, so a loop with shuffled or reversed edges could get through. The traced loops in that test should be verified as closed clockwise walks with the region always on the same side. Two holes that touch only at a corner should also be covered, because the walk has to pass that corner twice there. Users of the loop rely on its order.

The loop test takes every edge of a traced loop out of the edge set with edges->remove and keeps the highest code. Below that stands the comment that consecutive edges share a corner: same point or cells side by side. No statement goes with it. What the comment describes is the defining property of a loop, and at this place the test only states it.

Taking the edges out of the set proves membership: each code was a boundary edge and had not been used before. It says nothing about sequence, since a set gives the same answers in any order. If traceLoop pushed the right edges shuffled, or walked the other way round, each remove would still succeed and highest would come out the same. The single-point case has the same gap, because it only asks that traceLoop(5 * 8, loop) answers 4.

INaxGridUtil does promise an order. A loop is the closed sequence of boundary edges met when walking around the region, clockwise around each cell as rows go down the screen. The walk continues with the next side of the same cell, with a side of the diagonal cell, or with the same side of the cell ahead. In all three cases the next side begins exactly where the previous one ends, so one geometric rule covers the whole definition. I prefer to check that rule rather than rebuild the three cases in the test, which would only copy the algorithm under test.

To state the rule I need the two end corners of a side. An edge code is point * 8 + direction, so code / 8 is the point and code % 8 / 2 is the side, numbered top, right, bottom, left. Counting the cell's corners clockwise from the top left, side s begins at corner s and arrives at corner (s + 1) % 4. A small helper, cornerOfSide, turns this into a row and column that neighbouring cells agree on. A second helper, expectClosedWalk, compares each arrival with the next beginning and wraps from the last edge to the first.

The comparison is directed on purpose. Asking only that two sides have some corner in common would match the old comment literally, but it would accept a loop traced backwards. Comparing arrival with beginning fixes the clockwise sense. Because each code names the region's own cell, it also fixes which side the region lies on.

The cell of a point cannot be computed from its number in general. The 20 by 20 lattice has a hole, so points after the hole no longer sit at a simple multiple of the column count. StandInScanObject already answers gridPosition for a point, so I wrap the scan in such an object and ask it. The helper expects that answer to be true, so a code naming a point outside the array fails visibly instead of passing as cell (0, 0).

For the single point, take point 5 of the 3 by 3 lattice, in cell (2, 2). Its sides are 40, 42, 44 and 46. Suppose the loop came back as 40, 44, 42, 46: the present check sees length 4 and passes. Under the new check, 40 arrives at corner (2, 3) while 44 begins at (3, 3), so the mismatch is reported with both codes. The correct order runs through (2, 3), (3, 3), (3, 2) and back to (2, 2). I also compare the four codes directly, since nothing but the next side of the same cell can follow here.

The case I still want is two holes meeting at a corner, because the interface says outside cells touching at a corner are together. On a 4 by 4 lattice I clear points 6 and 11 from the valid points, which makes cells (2, 2) and (3, 3) holes. Starting at 80, the top side of point 10, the rule gives 80, 82, 120, 102, 60, 62, 20, 42 and then 80 again. Both 80 and 60 arrive at corner (3, 3), so the walk goes through it twice.

That double passage is why this case gets exact codes as well as the corner check. At the shared corner, two sides begin at the same place, so a tracer that took the wrong one would still satisfy the corner comparison there, only with a shorter loop around one hole. The length of 8 and the listed codes rule that out. The outer loop of the same lattice, started at code 8, must have 16 edges and be a closed walk too, which shows that the holes do not disturb it.

The existing checks stay, and the bare comment gives way to the call that carries out what it says. The length is asserted before any loop is indexed in the new test, so a wrong answer cannot read past the end. The only new include is <utility>, for the pair that holds a corner. I rely on traceLoop following its documented order, and the expected codes come from that rule worked through by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/grid/nax_grid_array.h"
 #include "data/points/typed_p_arrays.h"
@@ -39,6 +40,31 @@
     s.step = 1;
     if (hole.rows > 0) s.holes.push_back(hole);
     return makeStandInScan(generateScan(s));
+}
+
+// A corner of the grid: the row and column of the cell below and right of it.
+using WalkCorner = std::pair<int, int>;
+
+// The corner where the walk along a boundary side begins (end 0) or arrives
+// (end 1). The walk goes clockwise around the point's own cell: the top to
+// the right, the right side down, the bottom to the left, the left side up.
+WalkCorner cornerOfSide(StandInScanObject& object, int code, int end) {
+    int row = 0, column = 0;
+    EXPECT_TRUE(object.gridPosition(code / 8, row, column)) << code;
+    const int corner = (code % 8 / 2 + end) % 4;  // clockwise from the top left
+    const bool below = corner == 2 || corner == 3;
+    const bool right = corner == 1 || corner == 2;
+    return {row + (below ? 1 : 0), column + (right ? 1 : 0)};
+}
+
+// Every side of the loop begins where the one before it arrived, the first
+// where the last did.
+void expectClosedWalk(StandInScanObject& object, IterStack<int>& loop, int length) {
+    for (int k = 1; k <= length; ++k) {
+        const int next = loop[k < length ? k + 1 : 1];
+        EXPECT_EQ(cornerOfSide(object, loop[k], 1), cornerOfSide(object, next, 0))
+            << loop[k] << " then " << next;
+    }
 }
 
 BitVector setOf(std::initializer_list<int> members) {
@@ -141,6 +167,7 @@
 
 TEST_F(ScanDataTest, LoopsKeepTheRegionOnOneSideAndOnlyAHoleEndsInDirectionZero) {
     IPtr<StandInScan> scan = latticeScan(20, 20, {8, 8, 4, 4});
+    IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
     SPtr<INaxGridUtil> util;
     ASSERT_TRUE(util && util->bind(scan.get(), nullptr));
     SPtr<IGrid_EdgeSet> edges;
@@ -159,7 +186,7 @@
             EXPECT_TRUE(edges->remove(loop[k])) << loop[k];
             highest = std::max(highest, loop[k]);
         }
-        // Consecutive edges share a corner: same point or cells side by side.
+        expectClosedWalk(*object, loop, length);
         ++loops;
         if ((highest & 6) == 0) {
             ++holes;
@@ -180,9 +207,36 @@
     SPtr<INaxGridUtil> cornerUtil;
     cornerUtil->bind(corners.get(), &diagonal);
     EXPECT_EQ(cornerUtil->regionInMask(5, region), 1);
-    EXPECT_EQ(cornerUtil->traceLoop(5 * 8, loop), 4);
+    ASSERT_EQ(cornerUtil->traceLoop(5 * 8, loop), 4);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(loop[side + 1], 5 * 8 + 2 * side);
+    IPtr<StandInScanObject> cornerObject(new StandInScanObject(corners.get()));
+    expectClosedWalk(*cornerObject, loop, 4);
     EXPECT_EQ(cornerUtil->connectedRegion(1, *corners->validPoints(), region), 9);
     EXPECT_EQ(cornerUtil->connectedRegion(2, diagonal, region), 0);
+}
+
+TEST_F(ScanDataTest, HolesTouchingAtACornerShareOneLoop) {
+    IPtr<StandInScan> scan = latticeScan(4, 4);  // points 1..16 row by row
+    IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
+    scan->validPoints()->clear(6);   // the cell (2, 2)
+    scan->validPoints()->clear(11);  // the cell (3, 3)
+    SPtr<INaxGridUtil> util;
+    ASSERT_TRUE(util && util->bind(scan.get(), nullptr));
+
+    // From below the first hole around the second and back: the corner the
+    // holes share is passed twice.
+    const int around[8] = {10 * 8 + 0, 10 * 8 + 2, 15 * 8 + 0, 12 * 8 + 6,
+                           7 * 8 + 4,  7 * 8 + 6,  2 * 8 + 4,  5 * 8 + 2};
+    IterStack<int> loop;
+    ASSERT_EQ(util->traceLoop(around[0], loop), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(loop[k + 1], around[k]);
+    expectClosedWalk(*object, loop, 8);
+
+    // The outer loop is not disturbed by them.
+    ASSERT_EQ(util->traceLoop(1 * 8, loop), 16);
+    expectClosedWalk(*object, loop, 16);
 }
 
 TEST_F(ScanDataTest, AxesSelectionRewriteAndEdgeSet) {
